Filters have no direct way to ask whether a text holds, begins with or ends with a given piece. "like" comes closest, but it treats "%" and "_" as wildcards, so looking for "50%" also finds "500".

Add the tests contains, starts with and ends with. They ignore letter case, take the piece literally, and accept "not" in front. They take one value or a list like the one "in" takes. One matching piece is enough, unless "all" stands before the list. NULL gives unknown, as in SQL.

Unquoted parenthesised text that forms such a test, like (City contains 5), will then be read as a test.

The word operators that Predicate tries after an optional "not" include like, regexp, between and in. None of them asks the plain question "is this piece in the text". With sName not contains 'gold', negate is set, no operator word matches, FPos goes back to before, and the field alone is returned through Condition. The leftover words are then probably reported as unexpected by whoever called Predicate. The gap is therefore purely one of grammar: the parser does not know these words.

The existing route is like with wildcards around the piece, and that is awkward when the piece itself contains a wildcard. By the contract of LikeMatch, "%" is any run, "_" is one character, and a backslash takes the next character literally. A filter such as sNote like '%50%%' therefore matches "Discount 50%", but it matches "Discount 500" as well. The writer has to know about the escape and apply it by hand, and quoted strings probably process backslashes of their own before like receives the pattern.

I considered building the new tests on MakeLike, by escaping the piece and adding "%" on one or both sides. That works for a single literal piece. For a list, however, every pattern would need its own like node with its own copy of the left operand, and a TNodePtr is a unique_ptr to a node that offers no way to clone it. A piece that comes from a field would also need escaping for each record, not once at parse time.

So I prefer one small node, TTextTest, which owns the text operand and a vector of pieces. It evaluates the text once per record, folds it once, and then tries the pieces in order. No pattern is built, so there is nothing to escape, and "%" and "_" are ordinary bytes. The parser is the only code that has to construct this node, so it can sit in the unnamed namespace here and needs no factory function in FilterNodes.h.

Letter case is handled by FoldCase, which covers Latin and Cyrillic, and it is applied to both the text and each piece. After folding, the comparison is a byte comparison: find for contains, and substr at the front or the back for the other two. For valid UTF-8 this is safe, because one whole character sequence cannot match in the middle of another character. Numbers go through AsText, so a numeric piece is compared by its text form.

Take sNote contains '50%' with the text "Discount 50%". The text folds to "discount 50%", find locates "50%", and the result is 1. With "Discount 500" the same filter gives 0, where the like version above gives a match. At present the words of this filter are not recognised as an operator at all.

A list is the natural next request, since several alternatives would otherwise mean repeating the field with or. InList already reads both the SQL form with commas and the editor's form with one pair of parentheses per element, and it flattens them into one vector. I reuse it when "(" follows the operator words, and read a single Operand otherwise. Thus sName starts with ('silver', 'gold') on "Gold ring" misses on the first piece, matches on the second and gives 1. InList's own error message speaks of "in", but a text test calls it only after seeing the parenthesis, so that message cannot appear for the wrong operator.

With several pieces there are two sensible meanings. Any-of is the default, because it parallels how "in" reads. For the other meaning, the word "all" before the list demands that every piece match. I accept "all" as a keyword only when "(" comes right after it, and otherwise restore FPos. This way sName contains all can still refer to a field called all, should a record have one.

NULL needs deliberate handling, because truth values here are 1, 0 and NULL. A NULL text makes the whole result NULL, with or without "not". A NULL piece cannot settle anything, so the loop remembers it and continues. If another piece settles the test, that outcome stands; otherwise the result is NULL. On "Gold ring", contains all ('gold', null) is therefore NULL, while on "Tin ring" it is 0, because the missing "gold" already decides it.

Negation belongs inside the node, applied only to a definite outcome. With the settled value being true for any-of and false for all-of, the node returns settled != FNegate when a piece decides the test, and settled == FNegate when every piece has been tried without deciding it. For not contains 'gold' on "Gold ring" the match settles it and the result is 0; on "Tin ring" the loop finishes and the result is 1. The new words have to be tried before the branch that gives a lone "not" back to the caller, or the negated forms would never be reached.

An empty piece is worth a thought. Every text contains, starts with and ends with the empty string, so all three tests give 1 for any text that is not NULL, including an empty one. A piece longer than the text returns false at the start of Matches, which also keeps the subtraction for the ends with case from wrapping around.

The words come from a small table, kTextTests, with an optional second word. "starts" and "ends" must be followed by "with", and if it is missing the parser fails with expected "with" after "starts", or the same with "ends". Because the words are only looked for after an operand, a field named contains can still stand where an operand is expected. The finished node goes through Counted like the nodes of the other operators.

One existing reading does change. Parentheses whose contents fail to parse fall back to their raw text as a value, so (City contains 5), with City as a field, is probably the text "City contains 5" today and becomes a test. Any new operator word has this effect, and (City like 5) presumably reads as a test already. Text with an incomplete test, such as (City contains), still fails inside the parentheses and should keep falling back to text.

Tests should pin down the three positions with differing letter case, a piece holding "%" or "_", and a piece longer than the text. They should also cover lists in both the comma form and the editor's form, any-of against "all", "not" with a match and with a miss, and NULL both as the text and as one piece. For the grammar, a missing "with" should raise TFilterError, and a field named all should still work as the piece.

@@ -5,7 +5,8 @@
  * FPos to the token's end only once it takes that token, so backing up just means restoring FPos.
  * Group parses parenthesised parts and, when they fail, falls back to their raw text as a value;
  * Condition refuses such text where a condition is needed. Shared counters cap nesting depth and
- * node count, and every error leaves through Fail.
+ * node count, and every error leaves through Fail. Nodes come from the Make functions, except for
+ * the text tests contains, starts with and ends with, whose node TTextTest is defined here.
  */
 #include "FilterParser.h"
 
@@ -36,6 +37,23 @@
 // read as "<=" followed by ">".
 const char *const kOperators[] = {"<=>", "<=", ">=", "<>", "!=", "&&", "||", "=", "<", ">", "!", "-"};
 
+// Where a text test looks for its piece.
+enum class TTextPlace { tpAnywhere, tpStart, tpEnd };
+
+// The words of one text test. When second is set, it must follow first.
+struct TTextTestWords
+{
+    const char *first;
+    const char *second;
+    TTextPlace place;
+};
+
+constexpr TTextTestWords kTextTests[] = {
+    {"contains", nullptr, TTextPlace::tpAnywhere},
+    {"starts", "with", TTextPlace::tpStart},
+    {"ends", "with", TTextPlace::tpEnd},
+};
+
 // Counts nesting on the way down and gives it back on any way up.
 class TDepthGuard
 {
@@ -49,6 +67,61 @@
 
 private:
     int &FDepth;
+};
+
+// Tests whether a text contains, starts with or ends with a piece. Letter case is ignored and the
+// piece is taken literally, so "%" and "_" are ordinary characters here, unlike in "like". With
+// several pieces one match is enough, unless all is set; then every piece must match.
+class TTextTest : public TFilterNode
+{
+public:
+    TTextTest(TTextPlace place, TNodePtr text, std::vector<TNodePtr> pieces, bool all, bool negate)
+        : FPlace(place), FText(std::move(text)), FPieces(std::move(pieces)), FAll(all), FNegate(negate)
+    {
+    }
+
+    TFilterValue Eval(const TPairs &record) const override
+    {
+        const TFilterValue value = FText->Eval(record);
+        if (value.IsNull())
+            return TFilterValue::Null();
+        const std::string text = FoldCase(value.AsText());
+        // One match makes an any-of test true, and one miss makes an all-of test false; settled is
+        // that early outcome. A NULL piece settles nothing, but if no other piece does, the result
+        // is unknown.
+        const bool settled = !FAll;
+        bool unknown = false;
+        for (const TNodePtr &node : FPieces) {
+            const TFilterValue piece = node->Eval(record);
+            if (piece.IsNull())
+                unknown = true;
+            else if (Matches(text, FoldCase(piece.AsText())) == settled)
+                return TFilterValue::Bool(settled != FNegate);
+        }
+        return unknown ? TFilterValue::Null() : TFilterValue::Bool(settled == FNegate);
+    }
+
+private:
+    // Both texts are already folded. An empty piece matches every text.
+    bool Matches(std::string_view text, std::string_view piece) const
+    {
+        if (piece.size() > text.size())
+            return false;
+        switch (FPlace) {
+        case TTextPlace::tpStart:
+            return text.substr(0, piece.size()) == piece;
+        case TTextPlace::tpEnd:
+            return text.substr(text.size() - piece.size()) == piece;
+        default:
+            return text.find(piece) != std::string_view::npos;
+        }
+    }
+
+    TTextPlace FPlace;
+    TNodePtr FText;
+    std::vector<TNodePtr> FPieces;
+    bool FAll;
+    bool FNegate;
 };
 
 } // namespace
@@ -266,7 +339,8 @@
     if (t.kind != TKind::tkWord)
         return Condition(std::move(left));
     size_t before = FPos;
-    // A "not" here belongs to the operator after it: not like, not regexp, not between and not in.
+    // A "not" here belongs to the operator after it: not like, not regexp, not between, not in,
+    // and the text tests, as in not contains or not starts with.
     // IS takes its own "not" in IsOf.
     bool negate = AcceptWord("not");
     if (AcceptWord("like"))
@@ -281,6 +355,27 @@
     }
     if (AcceptWord("in"))
         return Counted(MakeIn(std::move(left), InList(), negate));
+    for (const TTextTestWords &test : kTextTests) {
+        if (!AcceptWord(test.first))
+            continue;
+        if (test.second && !AcceptWord(test.second))
+            Fail("expected \"" + std::string(test.second) + "\" after \"" + test.first + "\"");
+        // "all" is a keyword only right before a list, so a field of that name can still be the
+        // piece.
+        size_t afterWords = FPos;
+        bool all = AcceptWord("all");
+        if (all && Peek().kind != TKind::tkLParen) {
+            FPos = afterWords;
+            all = false;
+        }
+        // Parentheses hold a list, read as "in" reads it; anything else is a single operand.
+        std::vector<TNodePtr> pieces;
+        if (Peek().kind == TKind::tkLParen)
+            pieces = InList();
+        else
+            pieces.push_back(Operand());
+        return Counted(std::make_unique<TTextTest>(test.place, std::move(left), std::move(pieces), all, negate));
+    }
     if (negate) {
         FPos = before; // a "not" that starts no operator belongs to the caller
         return Condition(std::move(left));
@@ -351,6 +446,8 @@
     std::vector<TNodePtr> items;
     if (Peek().kind != TKind::tkLParen)
         Fail("expected \"(\" after \"in\"");
+    // The text tests read their lists here too, but only after seeing "(", so the message above
+    // can name "in".
     // The editor writes each element in its own parentheses; SQL writes a list.
     while (Peek().kind == TKind::tkLParen)
         for (TNodePtr &item : Group([this] {
